Some checks in the headless runner tests pass on wrong output. The first-frame test accepts a state whose count merely starts with the expected digit, so a train count of 12 passes as 1. The determinism test compares files without noticing that they may be missing, so two runs that write no state count as identical. The missing-script case checks the status and the message, but not whether a log or state file was left behind. Please make these cases fail when the output is wrong, since a regression could otherwise go unnoticed. The runner itself should behave as before.

The first-frame test looks for pieces of JSON in the state text with `state.find(part)` and is satisfied with any position other than `npos`. Some of those pieces end in a number, such as `"train":1` and `"OnStart":2`. A plain substring search does not know where a number ends, so the expected value also matches as the first digit of a longer one. The test means to pin exact counts, but it only pins how they begin.

Take a state containing `"train":12`. Searching it for `"train":1` succeeds, because the match stops before the `2`, and the present check passes although there are twelve trains instead of one. With the new check, the character after the match is the digit `2`, so that occurrence is rejected, and with no other occurrence the check fails. For `"train":1` followed by a comma or a closing brace, both versions pass, which is the result a correct state must keep.

I put this rule into a static helper in the fixture, `HasPart`, next to `Read`. The obvious alternative is to append a comma to each expected piece, but that ties the test to the order of the keys, because the last key of an object is followed by a brace. Parsing the JSON would be stricter still, but it needs a parser that this test does not use, and the expected text would have to be rewritten. Looking at one character after the match keeps the expected pieces exactly as they are.

Two details of the helper matter. It has to continue after a rejected occurrence, since a key may appear more than once and a longer number near the front must not hide the right one further on. The digit rule must also apply only when the piece itself ends in a digit. The long chain piece ends in a comma on purpose, and whatever follows it should stay unrestricted. A match at the very end of the text counts as a whole number, so the helper compares the end position with the text size before it reads the next character. The rule treats the values as integers, which suits counts.

The determinism test has a different weakness with the same effect. `Read` returns an empty string when a file cannot be read, so if the runner returned 0 without writing its state, `a.json` and `b.json` would both read as empty and `EXPECT_EQ` would accept them. Similarly, a missing `c.log` differs from a real `a.log`, so `EXPECT_NE` would pass as well. I therefore read the first run's log and state and the third run's log into variables and assert that they are not empty before comparing. The second run needs no assertion of its own, because it must equal text already known to be non-empty.

One limit of the seed comparison stays. The first-frame test expects the log to open with `Seed 7`, so logs for seeds 7 and 8 probably differ in that line alone. Whether the remaining lines always differ within 120 frames still has to be checked, so I keep the comparison as it is and make sure only that it compares real logs.

The run with the missing script checks the status 2 and the message on stderr, but it would also pass if the runner had already created its output files before refusing. I add checks that neither `missing.log` nor `missing.json` exists. The runner probably reads the script before it opens any output, so I expect these checks to hold. Keeping the captured stderr in a variable also lets a failed message check print what was actually written.

Since a faulty matcher would make the first-frame test weak again without any sign, `HasPart` gets a small test on fixed strings. It pins the exact number before a brace and at the end of the text, the rejection of `"train":12`, a right value after a longer one, and a piece that ends in a bracket and is followed by a digit. No production code changes, and each comparison made today is still made.

@@ -19,6 +19,17 @@
 class RunnerTest : public ::testing::Test {
  protected:
   static std::string Read(const fs::path& path) { return testing::ReadFile(path); }
+
+  // Whether `part` occurs in `text`. A part that ends in a digit has to end where the number in the
+  // text ends: "train":1 does not occur in "train":12.
+  static bool HasPart(const std::string& text, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const auto end = at + part.size();
+      if (!digit(part.back()) || end == text.size() || !digit(text[end])) return true;
+    }
+    return false;
+  }
 
   // Runs the headless game with these options, its log and state going to files in `dir`.
   int Run(const std::string& name, std::vector<std::string> args) {
@@ -50,9 +61,26 @@
   ASSERT_EQ(Run("b", {"--seed", "7", "--frames", "120", "--autoplay"}), 0);
   fs::remove_all(dir / "data");
   ASSERT_EQ(Run("c", {"--seed", "8", "--frames", "120", "--autoplay"}), 0);
-  EXPECT_EQ(Read(dir / "a.log"), Read(dir / "b.log"));
-  EXPECT_EQ(Read(dir / "a.json"), Read(dir / "b.json"));
-  EXPECT_NE(Read(dir / "a.log"), Read(dir / "c.log"));
+  // A file that is missing reads as empty, and two missing files would pass for the same bytes.
+  const std::string log = Read(dir / "a.log");
+  const std::string state = Read(dir / "a.json");
+  const std::string other_log = Read(dir / "c.log");
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(state.empty());
+  ASSERT_FALSE(other_log.empty());
+  EXPECT_EQ(log, Read(dir / "b.log"));
+  EXPECT_EQ(state, Read(dir / "b.json"));
+  EXPECT_NE(log, other_log);
+}
+
+TEST_F(RunnerTest, APartEndingInANumberMatchesTheWholeNumber) {
+  EXPECT_TRUE(HasPart("{\"train\":1}", "\"train\":1"));
+  EXPECT_TRUE(HasPart("\"train\":1", "\"train\":1"));
+  EXPECT_FALSE(HasPart("{\"train\":12}", "\"train\":1"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(HasPart("{\"train\":12},{\"train\":1}", "\"train\":1"));
+  // A part that ends in anything else may be followed by a digit.
+  EXPECT_TRUE(HasPart("{\"cell\":[0,3]}", "\"cell\":["));
 }
 
 TEST_F(RunnerTest, FirstFrameStateShowsOneMazeAndTwoStartRecords) {
@@ -66,7 +94,7 @@
         "\"train\":1", "\"OnStart\":2",
         "\"chain\":[{\"cell\":[0,3],\"aim\":[0,3],\"is_block\":false,\"has_marker\":false,"
         "\"has_rail\":false},{\"cell\":[0,3],\"aim\":[0,3],"}) {
-    EXPECT_NE(state.find(part), std::string::npos) << part << "\n" << state;
+    EXPECT_TRUE(HasPart(state, part)) << part << "\n" << state;
   }
   const std::string log = Read(dir / "first.log");
   EXPECT_EQ(log.rfind("Seed 7\n", 0), 0u);
@@ -83,8 +111,10 @@
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run("missing", {"--script", (dir / "nope.txt").string()}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("--script: cannot read"),
-            std::string::npos);
+  const std::string missing_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(missing_err.find("--script: cannot read"), std::string::npos) << missing_err;
+  EXPECT_FALSE(fs::exists(dir / "missing.log"));
+  EXPECT_FALSE(fs::exists(dir / "missing.json"));
 }
 
 }  // namespace
